The test TrebleAndRhythmShareTheirSectionWithoutTouchingEachOther puts first and last scores of both series into "dato3", but reads back just level 1 of each. A save that loses "sol113", or stops before "rit11", still passes. The test should confirm that the other series' keys come back exactly as the file held them, and that each level of the saved series is written from memory.

The test starts from a file whose "dato3" section holds sol1=5, sol113=5, rit1=6 and rit11=6, saves one series from its results room, and then looks at the section. Both checks append "1" to a prefix, so they read sol1 and rit1 and nothing else. The values planted under sol113 and rit11 therefore have no effect on the outcome, although the two ends of each series are where a wrong loop bound or a dropped key would show.

Take the case that taps objLevelRit. If the save lost sol113, the present checks would still read 5 for sol1 and 0 for rit1, and pass. If the save stopped at rit10, rit11 would keep its old 6, and that would pass too. With the new checks, the first fault leaves one "sol" key where two are expected. The second makes the read of rit11 give 6 where memory holds 0. A key missing altogether in the middle, such as rit5, reads as the fallback -1 and also fails.

For the kept series I compare the whole list of its keys with their text, not two more read_real calls. Reading sol1 and sol113 alone would catch a loss or a changed value, but not a save that adds sol2 to sol112 as zeros, which is also touching the other series. IniDocument has no way to list its keys, but sections_of in this file already returns them in order, so a small filter by section and prefix is enough. The prefixes "sol" and "rit" cannot match each other's keys.

For the saved series, order is not a safe thing to compare. The file already holds the first and last keys, so the keys in between probably land after them when the document is written back. I therefore count the keys under the prefix, 11 for rhythm and 113 for treble, and read each one by number with read_real. The count catches a key beyond the last level, and the numbered reads catch gaps and stale values. The expected value stays 0, because the fixture's scores start at zero and the test sets none. Since the planted values are 5 and 6, a 0 at either end can only come from the save.

The expected text of the kept keys is "5" and "6", exactly as planted. IniDocument stores a number's text as it was read, so an untouched key should come back unchanged. The case table needs the kept keys and the number of levels beside the names it already has. What the test does to the game stays the same: it enters the results room, runs two frames and taps the button. The level 1 checks survive inside the wider ones, so nothing is loosened.

@@ -51,6 +51,17 @@
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
   std::vector<std::string> v;
   for (int n = from; n <= to; ++n) v.push_back(prefix + std::to_string(n));
+  return v;
+}
+
+// The keys of a section whose names start with `prefix`, in file order; none when the section is missing.
+Keys keys_starting(const std::string& text, const std::string& section, const std::string& prefix) {
+  Keys v;
+  for (const auto& [name, keys] : sections_of(text)) {
+    if (name != section) continue;
+    for (const auto& k : keys)
+      if (k.first.rfind(prefix, 0) == 0) v.push_back(k);
+  }
   return v;
 }
 
@@ -264,9 +275,14 @@
   const struct {
     const char* room;
     const char* button;
-    const char* kept;     // keys of the other series, as the file held them
-    const char* written;  // keys of the series saved, from memory
-  } cases[] = {{"roomResultadoRitmica", "objLevelRit", "sol", "rit"}, {"roomResultado", "objLevelSol", "rit", "sol"}};
+    const char* other;    // key prefix of the other series
+    Keys kept;            // its keys, as the file held them
+    const char* written;  // key prefix of the series saved, from memory
+    int levels;           // how many keys that series has
+  } cases[] = {
+      {"roomResultadoRitmica", "objLevelRit", "sol", {{"sol1", "5"}, {"sol113", "5"}}, "rit", 11},
+      {"roomResultado", "objLevelSol", "rit", {{"rit1", "6"}, {"rit11", "6"}}, "sol", 113},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     test::GameFixture f;
@@ -274,9 +290,12 @@
     f.game.goto_room(c.room);
     f.frames(2);
     f.tap(c.button);
-    rt::IniDocument doc = rt::IniDocument::parse(f.store.files[kFile]);
-    EXPECT_EQ(doc.read_real("dato3", c.kept + std::string("1"), -1), std::string(c.kept) == "sol" ? 5 : 6);
-    EXPECT_EQ(doc.read_real("dato3", c.written + std::string("1"), -1), 0);
+    const std::string text = f.store.files[kFile];
+    EXPECT_EQ(keys_starting(text, "dato3", c.other), c.kept);  // none lost, changed or added
+    EXPECT_EQ(keys_starting(text, "dato3", c.written).size(), std::size_t(c.levels));
+    const rt::IniDocument doc = rt::IniDocument::parse(text);
+    for (int n = 1; n <= c.levels; ++n)
+      EXPECT_EQ(doc.read_real("dato3", c.written + std::to_string(n), -1), 0) << n;
   }
 }
 
